While an echo or reverb send fades in or out, its effect gets the block in 64-sample pieces. A setting that moves during the fade therefore completes its glide within the first piece, far faster than the block it should spread over. The part of a block that a fade covers should reach the effect as one stretch, and so should whatever follows a finished fade-in. Also, a send that waited for its memory to be wiped and is switched off again before its fade-in starts should go quiet at once, without a second wipe that delays the next switch-on.

The crossfade in `Switched::process` walks the block in chunks of `kChunk`, which is 64 samples. For each chunk it copies the dry signal, runs the effect in place and blends the two with `mix`. The chunk size exists so that the dry copies fit in two small stack arrays, but it also decides how many samples the effect gets per call, and that second consequence is the problem.

The effects keep their moving settings in `Ramp`, which goes to its newest target in a straight line over one audio block. The echo and the reverb probably take the `n` they are handed as that block. Under a fade that `n` is at most 64, so a setting that arrives together with a switch-off completes its glide in the first chunk, and the later chunks run at the final value.

Take a block of 512 in which the echo is switched off while its wet level goes from 0.5 to 0.1. Today the first call covers 64 samples, so the level moves by 0.00625 per sample. If the effect gets all 256 samples of the fade in one call, the level moves by about 0.0016 per sample, a quarter of that slope. The output fades towards dry over the same samples, so the difference is small but audible in principle, and the longer glide is what `Ramp` is meant to give.

The direct remedy is to size each stretch by what the fade still needs. A fade is never longer than `kSwitchFade`, so two arrays of 256 floats hold any dry copy. That is 2 KB of stack, which is acceptable on an audio thread and allocates nothing. The loop then needs at most two passes: one for the fade and one for the rest of the block.

I considered raising `kChunk` to 256 and leaving the rest alone. That works when a fade starts at a block boundary and the block sizes divide 256, but not for every other block size. With blocks of 100, a fade-in has 56 samples left when the third block starts, and a fixed chunk would run past the end of the fade and rely on the clamp. Computing the remaining length gives 56 samples of fade, then 44 samples of the effect alone.

The remaining length comes from `mix` itself, because the struct keeps no separate counter and `mix` is enough. The step is 1/256, a power of two, so every value that `mix` takes is an exact multiple of it in a float. Dividing the distance to 0 or 1 by the step therefore gives a whole number, and the cast to `int` loses nothing. This also means the fade lands on exactly 0 or 1, so the clamp is no longer needed. Since this depends on `kSwitchFade` being a power of two, I want a `static_assert` to say so; a later change to 300 should fail to compile instead of ending a fade slightly off.

The end-of-fade checks can stay as they are. For a fade-in, `mix >= 1.0f` becomes true on the last sample of the stretch, the phase turns to `On`, and the next pass hands the rest of the block to the effect in one call. For a fade-out, `mix <= 0.0f` moves the phase to `Clearing`, and the next pass returns with the remaining samples dry, just as today. The switch still takes 256 samples, and a fade interrupted by a block end continues from the same `mix`.

The second weakness is in `want`. A send switched back on during the wipe waits, and its effect fades in once the memory is clear. At that moment the phase is `FadingIn` with `mix` at 0, and the effect has not processed a sample since the wipe. If the next settings switch the send off, the present branch treats it like any other fade-in and sets `FadingOut`.

From there the present code runs one chunk through the effect with `mix` clamped at 0. The listener hears only the dry signal, yet the input has entered the freshly cleared memory, so the phase goes to `Clearing` and the wipe starts again. For the echo at 44.1 kHz that is 16 blocks, and a user who switches it on once more has to wait through them. With a separate branch for `FadingIn` at `mix` 0, the phase goes straight to `Off`, and the next switch-on begins its fade in that same block.

That branch also matters for the new stretch length. A `FadingOut` at `mix` 0 would have zero samples left, the effect would be called with an empty block, and the phase would go to `Clearing` for a second wipe. Going to `Off` in `want` keeps that state from arising. The comparison `mix == 0.0f` is safe because `mix` starts at 0 and a fade-out ends on exactly 0. Once even one sample of a fade-in has run, `mix` is at least 1/256, and the send takes the ordinary fade-out and wipe.

The blend can move into a small function that handles one channel and returns the `mix` it ends on. Left and right both start from the same value, so the left result can be ignored and the right one stored. The formula stays as it is, so for the same effect output a faded sample has the same value as before. What can differ is the effect's own output: a moving setting now glides more slowly, and the reverb's modulation probably follows the call length slightly as well.

A test should drive the same fade with blocks of 64, 100, 256 and 512 under steady settings and compare the results within a small tolerance. Another should switch a send off, then on during the wipe, then off in the block right after the wipe ends, and check that `echoRunning()` is false at once and that a further switch-on makes it true in its own block. For the glide, switching the echo off together with a new wet level in a 512-sample block should show the level still moving after sample 64.

@@ -4,7 +4,9 @@
  * effect, then runs echo, reverb, compressor and equaliser in place. Each switched effect moves
  * through Off, FadingIn, On, FadingOut and Clearing. After a fade-out its delay memory is wiped a
  * budget at a time over later blocks, and a send switched on during the wipe waits for it to
- * finish.
+ * finish. If it is switched off again before that fade-in has begun, it goes straight back to Off.
+ * The part of a block that a fade covers goes through the effect in one call, and so does the
+ * rest of the block after a fade-in.
  */
 #include "engine/dsp/TrackEffects.h"
 
@@ -12,12 +14,40 @@
 
 namespace vl::engine::dsp {
 
+namespace {
+
+// The mix moves by this much per sample, so a full fade spans kSwitchFade samples. With a power
+// of two every step is exact in a float, and a fade ends on exactly 0 or 1.
+constexpr float kMixStep = 1.0f / TrackEffects::kSwitchFade;
+static_assert((TrackEffects::kSwitchFade & (TrackEffects::kSwitchFade - 1)) == 0);
+
+// Samples a fade still needs: up to mix 1 when fading in, down to mix 0 when fading out.
+int fadeSamplesLeft(float mix, bool fadingIn) {
+    return static_cast<int>((fadingIn ? 1.0f - mix : mix) / kMixStep);
+}
+
+// Blends one channel of the effect's output with its dry copy, in place. The mix moves by step
+// before each sample; the answer is the mix of the last one.
+float crossfade(const float* dry, float* wet, int n, float mix, float step) {
+    for (int i = 0; i < n; ++i) {
+        mix += step;
+        // Mix 0 leaves the dry copy and mix 1 the effect's output.
+        wet[i] = dry[i] + mix * (wet[i] - dry[i]);
+    }
+    return mix;
+}
+
+} // namespace
+
 template <typename Effect> void TrackEffects::Switched<Effect>::want(bool on) {
     // Switched back on before the old tail is wiped: the wipe goes on at its pace per block
     // and the effect fades in once its memory is clear, so no block pays for all of it.
     resume = on && phase == Phase::Clearing;
     if (on) {
         if (phase == Phase::Off || phase == Phase::FadingOut) phase = Phase::FadingIn;
+    } else if (phase == Phase::FadingIn && mix == 0.0f) {
+        // The fade-in has not begun, so the memory is still clear and needs no second wipe.
+        phase = Phase::Off;
     } else if (phase == Phase::On || phase == Phase::FadingIn) {
         phase = Phase::FadingOut;
     }
@@ -44,18 +74,17 @@
     case Phase::FadingOut:
         break;
     }
-    constexpr int kChunk = 64;
-    // Mix moves 1/256 per sample, so a full fade spans kSwitchFade samples, e.g. four chunks of
-    // 64.
-    const float step = (phase == Phase::FadingIn ? 1.0f : -1.0f) / kSwitchFade;
-    float dryL[kChunk];
-    float dryR[kChunk];
-    for (int start = 0; start < n; start += kChunk) {
-        const int m = std::min(kChunk, n - start);
+    const float step = phase == Phase::FadingIn ? kMixStep : -kMixStep;
+    float dryL[kSwitchFade];
+    float dryR[kSwitchFade];
+    // At most two passes: the samples the fade still needs, then the rest of the block.
+    int m = 0;
+    for (int start = 0; start < n; start += m) {
+        m = n - start;
         float* l = left + start;
         float* r = right + start;
-        // A fade can end in an earlier chunk of this block; the remaining chunks then run the
-        // effect without the crossfade.
+        // The fade-in ended in the first pass; the rest of the block runs the effect without the
+        // crossfade.
         if (phase == Phase::On) {
             effect.process(l, r, m);
             continue;
@@ -63,15 +92,15 @@
         // Once clearing has begun, the rest of the block stays dry, and the wipe starts with the
         // next block.
         if (phase != Phase::FadingIn && phase != Phase::FadingOut) return;
+        // One call for all of the fade in this block: the effect glides a moving setting over the
+        // samples of a call, so short pieces would rush it.
+        m = std::min(m, fadeSamplesLeft(mix, phase == Phase::FadingIn));
         std::copy(l, l + m, dryL);
         std::copy(r, r + m, dryR);
         effect.process(l, r, m);
-        for (int i = 0; i < m; ++i) {
-            mix = std::clamp(mix + step, 0.0f, 1.0f);
-            // Mix 0 leaves the dry copy and mix 1 the effect's output.
-            l[i] = dryL[i] + mix * (l[i] - dryL[i]);
-            r[i] = dryR[i] + mix * (r[i] - dryR[i]);
-        }
+        // Both channels start from the same mix; it is stored once both are done.
+        crossfade(dryL, l, m, mix, step);
+        mix = crossfade(dryR, r, m, mix, step);
         if (phase == Phase::FadingIn && mix >= 1.0f) {
             phase = Phase::On;
         } else if (phase == Phase::FadingOut && mix <= 0.0f) {
